In the batch option parser, each option is described in three places: an enumerator, a table row at the same position, and a case in a switch. Nothing checks that the positions agree, so a new option put in the wrong place would compile and then quietly set the wrong setting. Most of the cases also repeat the same plain assignment.

Please make each option's spelling and its effect on the settings stand together, so that their order no longer matters. Accepted command lines, resulting settings, refusal messages and the usage text must all stay as they are.

The parser describes an option three times. The `Option` enum gives it a number, the `Options` array gives it a spelling and a value rule, and the switch in `TakeOption` gives it an effect. The only link between the first two is position: `use.option` is an index into the rules, and the switch compares that index with the enumerators. The comment above the array admits this when it says that a new option needs its row and its enumerator at the same place.

Today the two lists do agree, so no option misbehaves. The weakness is what happens at the next addition. Suppose someone inserts a row just before `strict` and forgets the enumerator. `--strict` then arrives as index 7, which is still `ReportOption`, so the switch assigns an empty value to `options.reportFolder` and leaves `options.strict` false. The code compiles, no refusal is produced, and the batch converts tables that the user asked to hold back.

The compiler is no help with a forgotten case either. `use.option` is a `std::size_t`, not an `Option`, so the usual warning about an enumerator missing from a switch does not apply. An index without a case falls through to `return ""`, which means the option was accepted, and the option does nothing.

The second awkwardness is repetition. Six of the twelve options only store a fixed bool, and three only copy `use.value` into a string. Only `--jobs` and the two failed-list options have any logic of their own, and that logic sits between assignments that differ in nothing but the member's name.

The cause of both problems is that the row holds only half of what an option is. I therefore let the row hold the other half too. An `OptionRow` pairs the `cli::OptionRule` with a function pointer called `take`, which receives the `OptionUse` and the `BatchOptions` and returns the refusal reason or an empty string. That is the contract `TakeOption` already has, so the callback given to `cli::TakeOptions` only has to call `Options[use.option].take`. The enum and the switch then have no purpose left.

For the plain options I use two small function templates with a pointer to member as a template parameter. `TakeFlag` takes the member and the bool to store, and `TakeName` takes the string member. I spell out the bool in every row instead of defaulting it to true, because `--no-check` stores false in `check` while the other flags store true. With the value written in each row, that exception is plain to anyone reading the table.

`TakeJobs` and `TakeFailedList` hold the two pieces of real logic. The failed list is a template on a bool, since `--failed` and `--failed0` differ only in `nulSeparated`. At present that bool comes from comparing `use.option` with `Failed0Option`, and the comparison cannot survive without the enum. Testing `use.spelling` against "--failed0" would also work, but it would write the option's name a second time, which is the kind of duplication I want to remove.

I considered keeping the enum and adding a `static_assert` that the array has as many rows as there are enumerators. That would catch a forgotten enumerator but not two swapped entries, and the switch would keep all its repetition. Looking the option up by its long name would remove the positional link, but it would repeat every name as a string that the compiler cannot check. Lambdas written directly in the rows would work as well, but twelve of them, each with a full parameter list, would bury the table.

`cli::TakeOptions` takes a `std::vector<cli::OptionRule>`, so the whole table can no longer be passed through `std::begin` and `std::end`. `ParseBatchOptions` copies the `rule` of each row into a local vector, in table order. The index handed back is therefore an index into `Options` as well, and the rule that matched and the function that runs always belong to one row. The present call also builds a vector every time it runs, so the cost is about the same. `<iterator>` was there for those two functions, so it goes too.

As a first example, take `-j 0`. Now the switch reaches `JobsOption`, `JobCount` gives no number, and the reason is "-j needs a number from 1 to 4096, not '0'". Afterwards row 0 calls `TakeJobs`, which asks the same `JobCount` and builds the same text from `use.spelling` and `use.value`. With `-j 2 -j 8` the second call overwrites the first in both forms, so `jobs` ends as 8.

The second example is `--failed a --failed0 b`. Now the first option stores path "a" with `nulSeparated` false, and the second finds a path already there and returns "give one --failed or --failed0 list". Afterwards `TakeFailedList<false>` stores the same pair, and `TakeFailedList<true>` makes the same test before it stores anything, so the refusal and its text are unchanged. With `--failed0 b` alone, the list holds "b" with `nulSeparated` true, as it does today.

The new form has one gap of its own that I should be honest about. A row written without a function still compiles, because aggregate initialization leaves `take` null, and using that option would call a null pointer. I accept this because the omission is visible within a single row and fails at the first use of the option, whereas a shifted index can go unnoticed. Many warning settings also flag the missing initializer.

A few comments have to follow the code. The introduction at the top names `TakeOption` as the receiver of each option, which becomes the row's `take`. The warning about matching places goes away, because it would no longer be true. The remark that a repeated option overwrites the earlier value moves to `OptionRow`, and the explanation of the failed-list refusal moves to the function that makes it. The array stays `constexpr`, since the address of a function is a constant expression.

For tests, the cases that matter give each of the twelve options on its own and check the one setting it should change. `--no-check` deserves particular care because its value is inverted, and so does the pair `--failed` and `--failed0` because they differ only in `nulSeparated`. The refusals for a bad job count and for two failed lists should be compared by their full text. The tests already call `ParseBatchOptions` with both accepted and refused argument lists, so they probably cover much of this, and they should pass unchanged. The batch command calls the same function and needs no change, because neither its signature nor its result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a BatchOptions value, or into one line saying why they are
  * refused. cli::TakeOptions walks the arguments by the Options table and hands each option to
- * TakeOption, which fills the settings; the operands it returns become the paths. Rules about
+ * its row's take, which fills the settings; the operands it returns become the paths. Rules about
  * combinations are tested only once everything is read, so the order of the options does not
  * matter to them.
  */
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 namespace outline_extrude::batch {
 
@@ -34,79 +33,72 @@
   return static_cast<int>(value);
 }
 
-// The options, in the order of Option.
-enum Option : std::size_t {
-  JobsOption,
-  RecursiveOption,
-  SkipDoneOption,
-  FailedOption,
-  Failed0Option,
-  NoCheckOption,
-  StrictOption,
-  ReportOption,
-  ConverterOption,
-  CheckerOption,
-  HelpOption,
-  VersionOption,
+// One option: how it is read, and the function that takes it into the settings and returns the
+// reason it is refused, or empty. A repeated option overwrites the earlier value, so "-j 2 -j 8"
+// leaves 8; the failed list is the exception.
+struct OptionRow {
+  cli::OptionRule rule;
+  std::string (*take)(const cli::OptionUse& use, BatchOptions& options);
 };
-// A row's place here is the number TakeOption switches on, so a new option needs its row and its
-// enumerator at the same place. A 0 stands where there is no short letter.
-constexpr cli::OptionRule Options[] = {
-    {"jobs", 'j', cli::OptionRule::AnyValue},
-    {"recursive", 'r'},
-    {"skip-done", 0},
-    {"failed", 0, cli::OptionRule::NameValue},
-    {"failed0", 0, cli::OptionRule::NameValue},
-    {"no-check", 0},
-    {"strict", 0},
-    {"report", 0, cli::OptionRule::NameValue},
-    {"converter", 0, cli::OptionRule::NameValue},
-    {"checker", 0, cli::OptionRule::NameValue},
-    {"help", 'h'},
-    {"version", 0},
+
+template <bool BatchOptions::*Setting, bool Value>
+std::string TakeFlag(const cli::OptionUse&, BatchOptions& options) {
+  options.*Setting = Value;
+  return "";
+}
+
+template <std::string BatchOptions::*Setting>
+std::string TakeName(const cli::OptionUse& use, BatchOptions& options) {
+  options.*Setting = use.value;
+  return "";
+}
+
+std::string TakeJobs(const cli::OptionUse& use, BatchOptions& options) {
+  const std::optional<int> jobs = JobCount(use.value);
+  if (!jobs) return use.spelling + " needs a number from 1 to 4096, not '" + use.value + "'";
+  options.jobs = *jobs;
+  return "";
+}
+
+// Both spellings fill the same list, so "--failed a --failed0 b" is refused rather than letting b
+// silently replace a.
+template <bool NulSeparated>
+std::string TakeFailedList(const cli::OptionUse& use, BatchOptions& options) {
+  if (!options.failedList.path.empty()) return "give one --failed or --failed0 list";
+  options.failedList = {use.value, NulSeparated};
+  return "";
+}
+
+// A 0 stands where there is no short letter.
+constexpr OptionRow Options[] = {
+    {{"jobs", 'j', cli::OptionRule::AnyValue}, TakeJobs},
+    {{"recursive", 'r'}, TakeFlag<&BatchOptions::recursive, true>},
+    {{"skip-done", 0}, TakeFlag<&BatchOptions::skipDone, true>},
+    {{"failed", 0, cli::OptionRule::NameValue}, TakeFailedList<false>},
+    {{"failed0", 0, cli::OptionRule::NameValue}, TakeFailedList<true>},
+    {{"no-check", 0}, TakeFlag<&BatchOptions::check, false>},
+    {{"strict", 0}, TakeFlag<&BatchOptions::strict, true>},
+    {{"report", 0, cli::OptionRule::NameValue}, TakeName<&BatchOptions::reportFolder>},
+    {{"converter", 0, cli::OptionRule::NameValue}, TakeName<&BatchOptions::converter>},
+    {{"checker", 0, cli::OptionRule::NameValue}, TakeName<&BatchOptions::checker>},
+    {{"help", 'h'}, TakeFlag<&BatchOptions::help, true>},
+    {{"version", 0}, TakeFlag<&BatchOptions::version, true>},
 };
 
 ParsedOptions Failure(const std::string& error) { return {std::nullopt, error}; }
-
-// Takes one option into `options`; the reason it is refused, or empty.
-std::string TakeOption(const cli::OptionUse& use, BatchOptions& options) {
-  // A repeated option overwrites the earlier value, so "-j 2 -j 8" leaves 8; the failed list is
-  // the exception.
-  switch (use.option) {
-    case JobsOption: {
-      const std::optional<int> jobs = JobCount(use.value);
-      if (!jobs) return use.spelling + " needs a number from 1 to 4096, not '" + use.value + "'";
-      options.jobs = *jobs;
-      break;
-    }
-    case RecursiveOption: options.recursive = true; break;
-    case SkipDoneOption: options.skipDone = true; break;
-    case FailedOption:
-    case Failed0Option:
-      // Both spellings fill the same list, so "--failed a --failed0 b" is refused rather than
-      // letting b silently replace a.
-      if (!options.failedList.path.empty()) return "give one --failed or --failed0 list";
-      options.failedList = {use.value, use.option == Failed0Option};
-      break;
-    case NoCheckOption: options.check = false; break;
-    case StrictOption: options.strict = true; break;
-    case ReportOption: options.reportFolder = use.value; break;
-    case ConverterOption: options.converter = use.value; break;
-    case CheckerOption: options.checker = use.value; break;
-    case HelpOption: options.help = true; break;
-    case VersionOption: options.version = true; break;
-  }
-  return "";
-}
 
 }  // namespace
 
 ParsedOptions ParseBatchOptions(const std::vector<std::string>& arguments) {
   BatchOptions options;
   std::string error;
+  // The rules keep the order of the rows, so an option's index among them finds its row.
+  std::vector<cli::OptionRule> rules;
+  for (const OptionRow& row : Options) rules.push_back(row.rule);
   options.paths = cli::TakeOptions(
-      arguments, {std::begin(Options), std::end(Options)}, cli::OperandPlace::Anywhere,
-      [&options](const cli::OptionUse& use) { return TakeOption(use, options); }, error);
+      arguments, rules, cli::OperandPlace::Anywhere,
+      [&options](const cli::OptionUse& use) { return Options[use.option].take(use, options); },
+      error);
   if (!error.empty()) return Failure(error);
   if (options.strict && !options.check) return Failure("--strict needs the check: drop --no-check");
   // Help and version excuse missing paths only: "--help --strict --no-check" has already been
